The section titles of the golden tests are put together in three places: once for the old and new styles, once more for the C style, and for pic-as by patching a finished MPASM title. The C runs also repeat how the line mode and the comment options are set. A change to the title format has to be made in step in all of them, and a title can drift from the options it stands for. Give the titles and the run options one source each. Every existing title, option value and run order must stay exactly as it is, so the golden files need no rewrite.

The title of a golden section is meant to describe the options of its run, but nothing ties the two together. `combination()` fills `c.options` from its parameters and then formats `c.name` from the same parameters a second time. The options and the title agree only because both halves of the function happen to read the same arguments.

The C style does not go through that function, because `combination()` takes a `bool oldStyle` and can therefore express only `OutputStyle::Old` and `OutputStyle::New`. So `cCombinations()` has its own lambda, `add`. It sets `longLines`, `commentsEnabled`, `headers`, `comments` and `commentColumn` again, and it formats its own title, including an identical copy of the line that appends " comments=%1 column=%2" in one-per-line mode.

The pic-as runs show the third variant. They call `combination()` with the default dialect, set `c.options.dialect` afterwards, and then repair the title with `c.name.replace`, which looks for "style=new". If the style part of the title were ever worded differently, that replace would match nothing and say nothing. The pic-as titles would then be the same as MPASM titles for equal options.

The cause in all three cases is that the title is computed from loose arguments instead of from the `OutputOptions` value. That struct already holds everything a title mentions: `style`, `dialect`, `longLines`, `tessel3`, `headers`, `verifyMcu`, `comments` and `commentColumn`. A single function `title(const OutputOptions &)` can derive the text for every style, and `combination()` can call it once the options are complete.

The title formats are not quite uniform, so `title()` has to keep their differences. The C titles name neither Tessel3 nor Verify, since the C style ignores both, so those two parts are skipped when the style is `OutputStyle::C`. The dialect part appears only for `AssemblerDialect::PicAs` and directly after the style, which is where the replace puts it today. The comments and column part stays limited to one-per-line mode.

For `combination()` to serve all three lists, its first parameter becomes an `OutputStyle`, and the dialect joins as a last parameter that defaults to `AssemblerDialect::Mpasm`. The default is the same one `OutputOptions` has, so the calls for the old and new styles need not mention a dialect. The loop in `combinations()` then runs over `OutputStyle::New` and `OutputStyle::Old`, in the order that `false` and `true` give now.

Take a pic-as run with one line per setting, Tessel3 off and Headers on. At present `combination()` first yields "style=new lines=one tessel3=off headers=on verify=off comments=on column=30", and the replace turns it into "style=new dialect=pic-as lines=one tessel3=off headers=on verify=off comments=on column=30". With `title()` the second string is built directly, because the dialect is already in the options when the title is made. No intermediate title exists that could be left unpatched.

Take also a C run with long lines and Headers off. The lambda gives "style=c lines=long headers=off" with no comments part. The new path starts with "style=c", adds " lines=long", skips Tessel3, adds " headers=off", skips Verify, and stops there because `longLines` is set. The text is identical, and `commentsEnabled` is still false, as `combination()` derives it from `longLines` just as the lambda does.

One point needs care for the C runs. The lambda leaves Tessel3, Verify and the dialect at their `OutputOptions` defaults, whereas `combination()` always assigns them. The defaults are `true` for `tessel3` and `verifyMcu`, so I pass `true` for both, and the dialect parameter falls back to `Mpasm`. The options handed to generation are therefore the same as today. A comment there says why the two values are on, because in a C run they otherwise look meaningful.

The two lists share another pattern as well. Both add a few one-per-line runs that differ only in the comment column, followed by one run with comments off at column 30. The old and new styles use columns 0, 1 and 80, and the C style uses 0 and 50. I move this into `addCommentVariants()`, which takes the style and the columns. The different column sets stay with their callers, since they are a choice of coverage and not duplication.

The order of the runs matters as much as their number, because the golden file is probably rewritten in generation order, and a changed order would make a later rewrite noisy. The C list now gives one-per-line and then long lines for Headers on, followed by the same pair for Headers off. A nested loop with `headers` outside and `longLines` inside keeps that. The column variants and the run with comments off still come last, so the C list still has seven runs.

A smaller step would be to extract only the shared comments and column suffix. That would remove one duplicated line, but the style-specific formats and the replace for pic-as would remain, and the replace is the most fragile part. Going further, I could drop `name` from `Combination` and compute the title where it is used. The code that consumes the combinations probably adds a device prefix to `c.name`, so I keep the struct as it is and leave that code alone.

The cost is that `combination()` now has eight parameters, several of them adjacent booleans. I accept that because seven of them exist already, the new one is an enum with a default, and replacing `bool oldStyle` with `OutputStyle` makes the first argument readable at each call. Collecting the repeated comment variants in one function also reduces the number of calls made up mostly of `true` and `false`.

No new test is needed for this, since the golden comparison itself should pin the result. It probably looks up each section by its title, so a title that differs in a single character should show up as a missing section and a changed option as differing lines. What has to hold is that the tests pass against the golden files as they stand, without regenerating them. A rewrite would hide exactly the kind of mistake this change could make.

@@ -27,13 +27,41 @@
     return b ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The title names every option that shapes the output. Comments and column appear only in
+// The title names every option that shapes the output, for example "style=new lines=one tessel3=on
+// headers=on verify=on comments=on column=30". The C style ignores Tessel3 and Verify MCU, so its
+// titles leave them out; of the dialects only pic-as is named. Comments and column appear only in
 // one-per-line mode, so long-line sections are never told apart by them.
-Combination combination(bool oldStyle, bool longLines, bool tessel3, bool headers, bool verify,
-                        bool comments, int column)
+QString title(const OutputOptions &options)
+{
+    const bool isC = options.style == OutputStyle::C;
+    QString text = QStringLiteral("style=new");
+    if (isC)
+        text = QStringLiteral("style=c");
+    else if (options.style == OutputStyle::Old)
+        text = QStringLiteral("style=old");
+    if (options.dialect == AssemblerDialect::PicAs)
+        text += QStringLiteral(" dialect=pic-as");
+    text += options.longLines ? QStringLiteral(" lines=long") : QStringLiteral(" lines=one");
+    if (!isC)
+        text += QStringLiteral(" tessel3=%1").arg(onOff(options.tessel3));
+    text += QStringLiteral(" headers=%1").arg(onOff(options.headers));
+    if (!isC)
+        text += QStringLiteral(" verify=%1").arg(onOff(options.verifyMcu));
+    if (!options.longLines)
+        text += QStringLiteral(" comments=%1 column=%2")
+                    .arg(onOff(options.comments))
+                    .arg(options.commentColumn);
+    return text;
+}
+
+// One run: the given options and the title that follows from them.
+Combination combination(OutputStyle style, bool longLines, bool tessel3, bool headers, bool verify,
+                        bool comments, int column,
+                        AssemblerDialect dialect = AssemblerDialect::Mpasm)
 {
     Combination c;
-    c.options.style = oldStyle ? OutputStyle::Old : OutputStyle::New;
+    c.options.style = style;
+    c.options.dialect = dialect;
     c.options.longLines = longLines;
     c.options.commentsEnabled = !longLines; // as the line-mode radios leave it
     c.options.tessel3 = tessel3;
@@ -41,15 +69,18 @@
     c.options.verifyMcu = verify;
     c.options.comments = comments;
     c.options.commentColumn = column;
-    // For example "style=new lines=one tessel3=on headers=on verify=on", followed by " comments=on
-    // column=30" in one-per-line mode.
-    c.name = QStringLiteral("style=%1 lines=%2 tessel3=%3 headers=%4 verify=%5")
-                 .arg(oldStyle ? QStringLiteral("old") : QStringLiteral("new"),
-                      longLines ? QStringLiteral("long") : QStringLiteral("one"), onOff(tessel3),
-                      onOff(headers), onOff(verify));
-    if (!longLines)
-        c.name += QStringLiteral(" comments=%1 column=%2").arg(onOff(comments)).arg(column);
+    c.name = title(c.options);
     return c;
+}
+
+// Extra one-per-line runs of a style that keep Tessel3, Headers and Verify on: one for each
+// comment column, then one with comments off.
+void addCommentVariants(std::vector<Combination> &all, OutputStyle style,
+                        const std::vector<int> &columns)
+{
+    for (int column : columns)
+        all.push_back(combination(style, false, true, true, true, true, column));
+    all.push_back(combination(style, false, true, true, true, false, 30));
 }
 
 // Verify only matters together with Tessel3; the column and comments only in one-per-line mode.
@@ -59,23 +90,18 @@
     // so 6. One-per-line mode adds 4 more (columns 0, 1, 80 and comments off), giving 16 per style
     // and 32 in all.
     std::vector<Combination> all;
-    for (bool oldStyle : {false, true}) {
+    for (OutputStyle style : {OutputStyle::New, OutputStyle::Old}) {
         for (bool longLines : {false, true}) {
             for (bool tessel3 : {true, false}) {
                 for (bool headers : {true, false}) {
                     for (bool verify :
                          tessel3 ? std::vector<bool>{true, false} : std::vector<bool>{true})
                         all.push_back(
-                            combination(oldStyle, longLines, tessel3, headers, verify, true, 30));
+                            combination(style, longLines, tessel3, headers, verify, true, 30));
                 }
             }
-            // The extra one-per-line variants keep Tessel3, Headers and Verify on and change only
-            // the column or the comments.
-            if (!longLines) {
-                for (int column : {0, 1, 80})
-                    all.push_back(combination(oldStyle, false, true, true, true, true, column));
-                all.push_back(combination(oldStyle, false, true, true, true, false, 30));
-            }
+            if (!longLines)
+                addCommentVariants(all, style, {0, 1, 80});
         }
     }
     return all;
@@ -87,28 +113,12 @@
     // Four header and line-mode runs, two column variants and one with comments off make seven
     // combinations.
     std::vector<Combination> all;
-    // Tessel3, Verify and the dialect keep their OutputOptions defaults here.
-    const auto add = [&](bool longLines, bool headers, bool comments, int column) {
-        Combination c;
-        c.options.style = OutputStyle::C;
-        c.options.longLines = longLines;
-        c.options.commentsEnabled = !longLines;
-        c.options.headers = headers;
-        c.options.comments = comments;
-        c.options.commentColumn = column;
-        c.name = QStringLiteral("style=c lines=%1 headers=%2")
-                     .arg(longLines ? QStringLiteral("long") : QStringLiteral("one"), onOff(headers));
-        if (!longLines)
-            c.name += QStringLiteral(" comments=%1 column=%2").arg(onOff(comments)).arg(column);
-        all.push_back(c);
-    };
+    // Tessel3 and Verify are on here only because those are their OutputOptions defaults.
     for (bool headers : {true, false}) {
-        add(false, headers, true, 30);
-        add(true, headers, true, 30);
-    }
-    for (int column : {0, 50})
-        add(false, true, true, column);
-    add(false, true, false, 30);
+        for (bool longLines : {false, true})
+            all.push_back(combination(OutputStyle::C, longLines, true, headers, true, true, 30));
+    }
+    addCommentVariants(all, OutputStyle::C, {0, 50});
     return all;
 }
 
@@ -121,10 +131,8 @@
     for (bool longLines : {false, true}) {
         for (bool tessel3 : {false, true}) {
             for (bool headers : {true, false}) {
-                Combination c = combination(false, longLines, tessel3, headers, false, true, 30);
-                c.options.dialect = AssemblerDialect::PicAs;
-                c.name.replace(QStringLiteral("style=new"), QStringLiteral("style=new dialect=pic-as"));
-                all.push_back(c);
+                all.push_back(combination(OutputStyle::New, longLines, tessel3, headers, false,
+                                          true, 30, AssemblerDialect::PicAs));
             }
         }
     }
